`ring` can answer with the wrong message, and it can lose the right one. Anything TARGET sends to FROM while standard input is still being read counts as the reply, although TARGET has not seen the question yet. And when the reply cannot be written to standard output, it has already left FROM's mailbox, yet the command exits 0. Messages that arrive before the question is fully read should stay where they are. A reply that cannot be printed should go back to FROM, with an error on standard error and exit status 1.

`run_ring` marks FROM's mailboxes, reads the message from standard input, delivers it, and then polls for the first message after the mark that `is_reply` accepts. The comment on the mark states the intent: only what comes after the message goes out can be the reply. The order of the calls does not keep that promise, because `mark_mailboxes` runs before `read_message_from_stdin`. That read lasts until standard input ends, which can take a long time when a slow program or a person produces the text.

Take `kiv ring bob alice` with the newest row in alice's spool being 7. While alice's text is still being read, bob sends an unrelated "build is red", which becomes row 8. The question then goes out, and bob answers "yes" as row 9. Today the mark holds 7, so the first `take_first_after` finds row 8, prints "build is red" and exits 0, while the real answer stays behind. With the mark taken after the read, it holds 8, row 8 stays in the spool, and "yes" is the reply.

The cure is to read the body first and take the mark directly before `deliver_for`. Marking after the delivery would be wrong, because a fast TARGET could answer between the send and the mark, and that answer would then be skipped. A small window between the mark and the delivery remains, but it no longer depends on how long the input takes. The checks on FROM, on equal names and on the ids still come before the read. The one difference in order is that bad input is now reported ahead of a mailbox that cannot be examined.

The second weakness is in the loop. `take_first_after` marks the row delivered or removes the file at once, so by the time the line is printed the message has already left the mailbox. The result of `emit_event_line` is then cast to void and 0 is returned. If the reader of standard output has gone, the caller is told that all went well and the reply is nowhere. The receiver otherwise lets go of a message only once it is printed, so `ring` is the odd one out here.

I considered taking the reply only after printing it, but `take_first_after` offers no such split, and its header is not part of this work. The receiver's give-back functions cover rows written through its own passes, which `ring` does not use. What the file already has is `address_for` and `deliver_for`, so `print_reply` uses them with the two names exchanged: the message goes to FROM, from TARGET, with the same body. I use `DeliveryMode::Direct`, because a deferred row is taken by the hooks' drain alone, and a later `poll` should find this one as well.

For bob's "yes" with standard output closed, the present code exits 0 and prints nothing. With the new code `emit_event_line` returns false, the body is delivered to alice again, and the command prints "the reply from bob could not be printed and went back to alice" through `command_error` and returns 1. If that delivery fails too, `deliver_for` reports why and its status is returned, so the error never claims that the reply is back when it is not. The dispatcher simply returns what `run_ring` gives it, so the new status reaches the shell without further work.

A returned reply is a new message, so it stands behind anything that arrived in the meantime. A long line may also have gone out in part before the write failed, in which case the reader sees some of it twice. I accept both, since a repeated reply does less harm than a lost one. A process killed between the take and the print still loses the message; this change covers a failed write and not that case.

With printing now a step that can fail in its own way, I also separate the waiting from it. `wait_for_reply` holds the deadline and the polling, and returns the taken message or nothing. It keeps the order of the present loop: look, compare with the deadline, sleep for `CHECK_INTERVAL`. There is therefore still a look after the last sleep, and a bound of 0 seconds still gets one look. The timeout text and the remark about a running listener stay as they are.

A test for the first case should hold standard input open, store a message from TARGET, close the input, and then send the real answer. It should check that the answer is printed and that the earlier message is still pending. A test for the second should run `ring` with a closed reader on standard output, then check for exit status 1 and that a `poll` of FROM prints the reply. An ordinary exchange should still print one reply and exit 0.

@@ -1,5 +1,7 @@
 #include "commands/ring.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,32 @@
   return secs ? std::chrono::seconds(*secs) : RING_DEFAULT_WAIT;
 }
 
+// Takes the first message after `mark` that `is_reply` accepts, looking for
+// it until `bound` has passed; absent when none came.
+std::optional<Incoming> wait_for_reply(Receiver& receiver, MailboxMark& mark,
+                                       const std::function<bool(std::string_view, std::string_view)>& is_reply,
+                                       std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    if (auto reply = receiver.take_first_after(mark, is_reply)) return reply;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(CHECK_INTERVAL);
+  }
+}
+
+// Prints the reply as `poll` would. It has already left FROM's mailbox, so
+// when standard output cannot be written (its reader has gone) it is
+// delivered to FROM again, as from TARGET: printed twice in part at worst,
+// not lost.
+ExitStatus print_reply(const std::string& target, const std::string& from, std::string_view body) {
+  const auto line = line_for_message(from, target, body);
+  if (!line || emit_event_line(*line, false)) return 0;
+  auto back = address_for(COMMAND, from, target);
+  if (!back) return back.error();
+  if (int stored = deliver_for(COMMAND, *back, body, DeliveryMode::Direct); stored != 0) return stored;
+  return command_error(COMMAND, "the reply from " + target + " could not be printed and went back to " + from);
+}
+
 }  // namespace
 
 ExitStatus run_ring(const cli::Commands::Ring& command) {
@@ -43,14 +71,16 @@
   auto perch = perch_path::resolve(*addressee->from, ParentHint::Infer);
   if (!perch) return command_error(COMMAND, perch.error().message);
 
-  // What was in FROM's mailboxes before the message went out: only what
+  // Read before the mailboxes are marked: standard input may take long to
+  // end, and what TARGET sends meanwhile cannot answer this message.
+  auto body = read_message_from_stdin();
+  if (!body) return command_error(COMMAND, body.error());
+  // What is in FROM's mailboxes just before the message goes out: only what
   // comes later can be the reply. No listener is bound: its registry row
   // would displace a running listener of FROM.
   Receiver receiver(*perch);
   auto mark = receiver.mark_mailboxes();
   if (!mark) return command_error(COMMAND, mark.error());
-  auto body = read_message_from_stdin();
-  if (!body) return command_error(COMMAND, body.error());
   if (int sent = deliver_for(COMMAND, *addressee, *body, DeliveryMode::Direct); sent != 0) return sent;
 
   // A message `poll` would print is a reply: a pulse line, or one that makes
@@ -59,15 +89,7 @@
     return sender == target && line_for_message(from, target, text).has_value();
   };
   const auto bound = wait_bound();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (auto reply = receiver.take_first_after(*mark, is_reply)) {
-      if (auto line = line_for_message(from, target, reply->body)) (void)emit_event_line(*line, false);
-      return 0;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(CHECK_INTERVAL);
-  }
+  if (auto reply = wait_for_reply(receiver, *mark, is_reply, bound)) return print_reply(target, from, reply->body);
   std::string text = "no reply from " + target + " to " + from + " within " + std::to_string(bound.count()) + " s";
   // A running listener of FROM receives the reply itself, over TCP.
   if (lookup_address(from, addressee->kivery))
